The ParseInt32 tests only pass complete strings, so each text under test is followed by a terminating NUL. The parser also serves `--batch` fields, which are probably slices of a longer line with other characters right next to them. A parser that ignored the length of its view and read on to the NUL could pass today's tests and still misread such a field.

Please have the existing table cases also checked as part of longer text, and check that the view's length alone decides the result around the negative 32-bit limit. The current checks should stay as they are.

MatchesTable calls `ParseInt32(c.text)`, where `c.text` is a `std::string`. The implicit conversion gives a `std::string_view` over the complete string, and the byte directly behind that view is always the string's terminating NUL. The table therefore pins down what ParseInt32 says about a text, but not that it stops at the end of the view it was given.

That difference matters because the parameter is a `std::string_view`, which promises no terminator. The parser is meant for arguments and for `--batch` fields. An argument normally ends in a NUL, but a batch field is probably cut out of a line, so a comma or another digit may follow it in memory. An implementation that handed `text.data()` to a C function such as `strtoll` would work on the first kind of input and go wrong on the second. I have no sign that ParseInt32 does this today. The gap is that the tests would not notice if it did.

The cheapest broad cover is to reuse the rows that already exist. A second parameterized test on the same fixture receives all three lists, builds a longer line around each text, and passes only the slice that holds the text. The expected status and value are the ones in the row, because characters outside the view must not count. Writing separate rows for slices would duplicate the table and leave the choice of interesting texts to be made again. I also prefer a second test to a loop inside MatchesTable, since a failure then says by its test name whether the text itself or its surroundings caused it.

Two kinds of surroundings are enough. The first puts a minus sign before the text and a `9` after it, so reading too far on either side can turn it into a different number. The second puts `12,` before and `,34` after, which is what a field between commas looks like. For the last row, `99999999999x`, the first line is `-99999999999x9`, and the slice starts at offset 1 with length 12. The answer must still be `kNotDecimal` with value 0. An empty text works too: the slice has length 0 and a `9` directly behind it, so a parser that looked past the end would find a number where there is none.

Surrounding text does not show clearly that the length alone decides, so I also want one fixed buffer cut at several lengths. With `-21474836480`, a length of 1 leaves only the sign and must give `kNotDecimal`. Length 10 is `-214748364`, which is in range. Length 11 is `-2147483648`, exactly `INT32_MIN`, and length 12 is the full number, which is `kOutOfRange`. The start pointer is the same for all four, so a parser that ignores the length must give the same answer for all of them and fail.

Take the length of 10 as the concrete example. Passed through MatchesTable as its own `std::string`, `-214748364` is followed by a NUL, so even a parser that reads up to the NUL returns `kOk` and -214748364. As a cut of the longer buffer, the same faulty parser reads `-21474836480` and reports `kOutOfRange`, while a correct one still returns `kOk` and -214748364. The new check separates the two.

Failure output needs some care because both new tests loop. A `SCOPED_TRACE` with the built line, or with the cut view, tells which iteration failed. The table test still gets its parameter from GoogleTest as before. The fixed-buffer test takes no parameter, so it gets a suite name of its own: a plain `TEST` does not use the `ParseInt32Test` fixture.

The comment that introduces the lists says that they feed the same test body, which stops being true once two tests read them, so it has to say so. The rows and the existing expectations stay untouched. All the new expectations follow from the parser's documented contract of an optional sign, then ASCII digits, and nothing else, so they should hold for ParseInt32 as it stands.

@@ -14,7 +14,7 @@
 using namespace std::string_literals;
 
 // Checks ParseInt32 against tables that pair an input text with the status and value it must give.
-// Three lists feed the same test body: accepted numbers, decimal numbers outside 32 bits, and
+// Three lists feed both table tests: accepted numbers, decimal numbers outside 32 bits, and
 // texts that are not decimal integers. The value is compared for refused texts too, and there it
 // must be 0, so a half-read number cannot leak out.
 struct Case {
@@ -29,11 +29,35 @@
 
 class ParseInt32Test : public testing::TestWithParam<Case> {};
 
+// Text that directly touches a case on a longer line: first a sign and a digit, which could turn
+// it into another number, then the neighbours of a field between commas.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Surroundings kSurroundings[] = {{"-", "9"}, {"12,", ",34"}};
+
 TEST_P(ParseInt32Test, MatchesTable) {
   const Case& c = GetParam();
   const ParsedInt32 parsed = ParseInt32(c.text);
   EXPECT_EQ(parsed.status, c.status);
   EXPECT_EQ(parsed.value, c.value);
+}
+
+// In MatchesTable a NUL follows every text, so a parser that reads up to the NUL instead of the
+// end of the view could pass there. Here other characters follow.
+TEST_P(ParseInt32Test, IgnoresTextOutsideView) {
+  const Case& c = GetParam();
+  for (const Surroundings& s : kSurroundings) {
+    std::string line(s.before);
+    line += c.text;
+    line += s.after;
+    SCOPED_TRACE(line);
+    const ParsedInt32 parsed =
+        ParseInt32(std::string_view(line).substr(s.before.size(), c.text.size()));
+    EXPECT_EQ(parsed.status, c.status);
+    EXPECT_EQ(parsed.value, c.value);
+  }
 }
 
 // The negative limit has a magnitude one larger than INT32_MAX, so it breaks a parser that reads
@@ -90,5 +114,27 @@
     // Junk wins over size: a long number with a bad tail is still not a number.
     Case{"99999999999x", IntParseStatus::kNotDecimal, 0}));
 
+// Every cut starts at the same byte, so only the length of the view can decide the result.
+TEST(ParseInt32ViewTest, LengthDecidesResult) {
+  constexpr std::string_view kNumber = "-21474836480";
+  const struct {
+    std::string_view::size_type length;
+    IntParseStatus status;
+    std::int32_t value;
+  } cuts[] = {
+      {1, IntParseStatus::kNotDecimal, 0},
+      {10, IntParseStatus::kOk, -214748364},
+      {11, IntParseStatus::kOk, INT32_MIN},
+      {12, IntParseStatus::kOutOfRange, 0},
+  };
+  for (const auto& cut : cuts) {
+    const std::string_view view = kNumber.substr(0, cut.length);
+    SCOPED_TRACE(view);
+    const ParsedInt32 parsed = ParseInt32(view);
+    EXPECT_EQ(parsed.status, cut.status);
+    EXPECT_EQ(parsed.value, cut.value);
+  }
+}
+
 }  // namespace
 }  // namespace qx917::cli
